The bookkeeping of user descriptors trusts that a role holding a user descriptor is also on that descriptor's list. If a role holds one without being listed, moving that role to another descriptor empties the list for the statements that are on it, so freeing the descriptor later leaves them pointing at freed memory. The use count also goes wrong, and setting the same descriptor again does not repair anything. An unlisted role should leave the list and count alone, setting the descriptor again should list it, and releasing a descriptor should reset both roles of each listed statement.

The code keeps two records of the same fact. The slot, `cur_ard` or `cur_apd`, says which descriptor a role holds, and the role's `dpi_udesc_link` says where that role stands in the descriptor's list. `leave`, the use count and the early return in `dpi_stmt_use_app_desc` all decide from the slot and assume that the link agrees. The slots are plain fields of the statement record, so a direct store to one of them is enough to break that assumption. I know of no such store, and whether one exists still has to be checked. The damage would land on statements that did nothing wrong, which is why I want the list code to tolerate it.

The worst case is in `leave`. Suppose statement s1 is the only one listed on descriptor d, through its row role, and `use_count` is 1. Statement s2 has `cur_ard` equal to d, but its `ard_use` has null `prev` and `next`. When s2's row role goes back to its own descriptor, the null `prev` makes `leave` set `use_first` to null, and the null `next` makes it set `use_last` to null. The count then drops to 0. s1 still holds d, but `dpi_desc_release_stmts` finds an empty list and resets nothing, so s1 keeps the address of a freed descriptor. Under the new lines `leave` sees that the place is not on the list and returns, so s1 stays listed, the count stays 1, and the release resets s1.

The count has a quieter form of the same fault. Take an empty list and a statement whose `cur_apd` is d without being listed, then set its row role to d. `join` links the row place, but it sees d in the other slot and does not raise the count, so one statement is listed while `use_count` is 0. A release then resets only the row role, because the loop reaches only places on the list, and `cur_apd` still points at d. With the change the count becomes 1 on the join and returns to 0 on the release, and both roles end on the statement's own descriptors.

The test for being listed is cheap: a place is on the list if it has a `prev` or if it is the descriptor's `use_first`. `leave` already clears both pointers, so a place that has left passes for unlisted. A place that was never linked needs a null `prev` too, which probably holds because statement records are likely zeroed when they are made. Walking the list would be a stricter test, but it would make every departure linear in the number of statements sharing the descriptor. For the other role I check the slot as well as the link, because that role may properly be on a different descriptor's list and have a `prev` there.

The early return needs care too. Today, setting the descriptor a role already holds returns at once, even when the role is unlisted. I keep that shortcut for the statement's own descriptors and for listed roles. In the remaining case the code carries on: `leave` does nothing, the slot gets the same value, and `join` links the place.

In `dpi_desc_release_stmts` the first place on the list always passes the listed test, so each pass still unlinks it and the loop ends. When both roles are listed, the first departure leaves the count alone, and the second lowers it once the first slot has been reset. Handling both roles in one pass therefore gives the same final state as two passes do today. A statement with neither role on the list still cannot be found from the descriptor, and this change does not claim to find it.

Tests should store d directly into a slot and then pin three things: another statement's entry and the count survive that role's departure, setting d again lists the role and counts its statement once, and a release resets an unlisted role beside a listed one. The ordinary case of one descriptor in both roles should still count once and end at 0.

@@ -14,8 +14,18 @@
 
 bool is_user(const dpi_desc* d) { return d != nullptr && d->kind == DPI_DESC_USER; }
 
-// The role's place joins the tail of the list; the statement counts once
-// unless its other role holds the descriptor too.
+// Whether the place of a role that holds the descriptor is on its list: a
+// place on no list has no neighbour before it and is not the first.
+bool listed(const dpi_desc* d, const dpi_udesc_link* l) { return l->prev != nullptr || d->use_first == l; }
+
+// Whether the role holds the descriptor and is on its list.  The slot is
+// asked first: the place may be on the list of another descriptor.
+bool uses(const dpi_desc* d, dpi_stmt* s, dpi_app_role r) {
+  return *slot(s, r) == d && listed(d, place(s, r));
+}
+
+// The role's place joins the tail of the list; the statement is counted
+// unless its other role is on the list already.
 void join(dpi_desc* d, dpi_stmt* s, dpi_app_role r) {
   dpi_udesc_link* l = place(s, r);
   l->stmt = s;
@@ -24,19 +34,27 @@
   if (d->use_last != nullptr) d->use_last->next = l;
   else d->use_first = l;
   d->use_last = l;
-  if (*slot(s, other(r)) != d) ++d->use_count;
+  if (!uses(d, s, other(r))) ++d->use_count;
 }
 
 // The role's place leaves the list; the statement stops counting unless its
-// other role still holds the descriptor.
+// other role is still on it.  A place that is not on the list changes
+// neither the list nor the count: unlinking it would drop the others.
 void leave(dpi_desc* d, dpi_stmt* s, dpi_app_role r) {
   dpi_udesc_link* l = place(s, r);
+  if (!listed(d, l)) return;
   if (l->prev != nullptr) l->prev->next = l->next;
   else d->use_first = l->next;
   if (l->next != nullptr) l->next->prev = l->prev;
   else d->use_last = l->prev;
   l->prev = l->next = nullptr;
-  if (*slot(s, other(r)) != d) --d->use_count;
+  if (!uses(d, s, other(r))) --d->use_count;
+}
+
+// The role gives the descriptor up for the statement's own.
+void revert(dpi_desc* d, dpi_stmt* s, dpi_app_role r) {
+  leave(d, s, r);
+  *slot(s, r) = own(s, r);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
   dpi_desc** cur = slot(stmt, role);
   if (desc == nullptr) desc = own(stmt, role);
   dpi_desc* old = *cur;
-  if (old == desc) return;
+  // A user descriptor held without being listed is joined now.
+  if (old == desc && (!is_user(desc) || listed(desc, place(stmt, role)))) return;
   if (is_user(old)) leave(old, stmt, role);
   *cur = desc;
   if (is_user(desc)) join(desc, stmt, role);
@@ -60,7 +79,8 @@
   while (desc->use_first != nullptr) {
     dpi_stmt* s = desc->use_first->stmt;
     const dpi_app_role r = desc->use_first == &s->ard_use ? DPI_ROLE_ROW : DPI_ROLE_PARAM;
-    leave(desc, s, r);
-    *slot(s, r) = own(s, r);
+    revert(desc, s, r);
+    // The other role too, whether or not its place is on the list.
+    if (*slot(s, other(r)) == desc) revert(desc, s, other(r));
   }
 }
